When a request cannot be sent, or a posted result is not followed by its wake-up, the scene backend test support reports little more than a false condition. A test that sends several requests gives no hint which one failed, on which of the two channels, or whether the senders had already been closed. A wrong API message is consumed without being identified. Failure messages should name the request, the channel and the reason, and a missing wake-up should say what was read instead. Passing tests and the results of the existing calls should stay as they are.

`SceneBackendEnd` is the part of a scene-builder test that talks to the threads, so when something goes wrong between the two sides, its failure message is often the first thing a developer reads. At present that message carries very little. `send` evaluates `EXPECT_TRUE(requests_ && requests_->send(std::move(request)))`, and `send_low_priority` does the same with `low_priority_requests_`. When either fails, GoogleTest prints the expression text, the actual value false and the expected value true, and nothing about the request itself.

That single boolean merges two different situations. The optional may be empty because `close_requests` ran earlier, which is a mistake in the order of the test's own steps. Or the optional holds a sender whose `send` fails because the receiving end is gone, which suggests that the thread under test ended too early. These call for different investigations, yet both reach the reader as the same false condition. The request kind is also lost, although the variant inside `SceneRequest` knows it.

The wake-up side has a similar gap. `recv_posted_result` adds "after " and the result's name, so the reader knows which result lacked its wake-up. However, `recv_wake_up` takes a message from the API receiver, compares it with `ApiMsg::WakeUp` and returns only a bool. If another kind arrives, it is consumed and its identity disappears at that return. The one fact that would explain the failure is available inside the function and is then thrown away.

For requests I want a small file-local function that maps the variant index to a name. The scene builder header lists twelve alternatives for `SceneRequest::value`, so the table has twelve strings in that order, and a `static_assert` against `std::variant_size_v` stops compilation if the count changes. A pure reordering of the alternatives would still slip through, so the comment says that the names follow the variant's order by hand. The header offers no textual form for scene requests that I could call instead.

Both send methods should then share one helper, `send_or_fail`, which takes the optional sender, the request and the channel's name. The alternative is to stream more text onto the two existing `EXPECT_TRUE` calls, but that would still join the empty optional and the failed send in one condition, and the explanation would have to be written twice. With separate branches, each cause gets its own sentence, and the normal and low-priority paths cannot drift apart.

One detail matters in that helper: the name has to be read before the send. `Sender::send` takes its message by value, so the request is moved from whether or not the channel accepts it. A moved-from `std::variant` does keep its index, but building a diagnostic on an object that has been given away is fragile and hard to read. Storing the name in a local first avoids the question, and the pointer stays valid because it refers to a string literal.

For the API side I prefer a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message next to the false value, so `recv_posted_result` can keep its "after " text unchanged and gain the new detail. The type also converts to bool, so `recv_wake_up` can return the helper's result directly and keep its declared signature. Reporting a failure inside `recv_wake_up` itself would be wrong, because a caller may ask the question and expect false, and today that records no failure.

Naming the unexpected message needs no new table, since `api::text_form` already returns the form `ApiMsg::<Variant>` for an `ApiMsg`. The helper also covers a failed `recv` by using `api::kRecvOnClosedChannel`, the text that the channel code itself uses. Because `api_` keeps its original sender, I do not expect that branch to run in ordinary use. It still has to exist, as the present code also tests `msg` before it looks at the value.

Take a test that calls `close_requests` and then sends `SceneRequest{SceneRequest::Stop{}}` through `send`. Under the present code, `requests_` is empty, the condition is false, and the report shows only the expression. Under the new code, the report reads "cannot send Stop on the normal request channel: close_requests was called". If the optional is still set but the receiver has gone, the same request gives "cannot send Stop on the normal request channel: its receiver is gone". The low-priority method differs only in the channel's name.

As a second example, suppose a `DebugReply` result is followed by `ApiMsg::ExternalEvent` on the API channel. Today the assertion shows a false value and "after DebugReply". With the change it also shows "got ApiMsg::ExternalEvent instead of the wake-up", still followed by "after DebugReply". When the next message is `ApiMsg::WakeUp`, the helper returns success, and nothing is printed in either version. The number of messages taken from the queue is one in both cases.

Existing callers should not notice anything while their tests pass. The public signatures stay as declared, failures remain non-fatal, and each failed send still records exactly one failure. The waiting behaviour also stays: the helper blocks in `recv` just as `recv_wake_up` does now, so a wake-up that is never posted, with no other message in its place, still leaves the test waiting. A time limit would be a different decision, and the header documents this call as blocking.

If this gets tests of its own, they should pin down the distinction between the two send failures, with the request name and channel in each text, using GoogleTest's support for expected non-fatal failures. A further case should queue a different API message and check that `recv_wake_up` returns false without recording a failure, while `recv_posted_result` records one that names the message. The comment at the top of the file should also describe the richer reports. The standard headers for the facilities used here belong in the include list, rather than arriving through other headers.

@@ -2,17 +2,69 @@
  * Holds the backend side of the scene-builder channels and hands the other side to the threads
  * under test. Requests go out through two senders, normal and low priority; results and wake-ups
  * come back on separate channels, so a posted result is read as a pair. Failed sends and closed
- * result channels are reported as test failures without ending the test.
+ * result channels are reported as test failures without ending the test. A failed send names the
+ * request, its channel and the reason; a posted result without its wake-up names the API message
+ * that was read instead.
  */
 #include "tests/support/fake_backend/scene_backend_end.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vexil::test {
 
 namespace {
+
+// The variant name of a request, for failure messages.
+const char* request_name(const SceneRequest& request) {
+  // Kept in the variant's order by hand; the assertion only catches a changed count.
+  static constexpr const char* kNames[] = {"Transactions",
+                                           "ExternalEvent",
+                                           "DeleteDocument",
+                                           "WakeUp",
+                                           "Flush",
+                                           "ClearNamespace",
+                                           "SetConfig",
+                                           "SetSlowBuildDelay",
+                                           "SetLowPrioritySlowBuildDelay",
+                                           "Stop",
+                                           "ReportMemory",
+                                           "DebugQuery"};
+  static_assert(std::size(kNames) == std::variant_size_v<decltype(SceneRequest::value)>);
+  return kNames[request.value.index()];
+}
+
+// Sends on one of the two request channels; `channel` is its name in the failure message.
+void send_or_fail(const std::optional<api::Sender<SceneRequest>>& sender, SceneRequest request,
+                  std::string_view channel) {
+  // Read before the send, which moves the request away even when it fails.
+  const char* name = request_name(request);
+  if (!sender) {
+    ADD_FAILURE() << "cannot send " << name << " on the " << channel
+                  << " request channel: close_requests was called";
+    return;
+  }
+  if (!sender->send(std::move(request))) {
+    ADD_FAILURE() << "cannot send " << name << " on the " << channel
+                  << " request channel: its receiver is gone";
+  }
+}
+
+// Blocks for the next API message; a failure result says what came in place of the wake-up.
+::testing::AssertionResult next_is_wake_up(api::MsgReceiver<api::ApiMsg>& receiver) {
+  auto msg = receiver.recv();
+  if (!msg) return ::testing::AssertionFailure() << api::kRecvOnClosedChannel;
+  if (std::holds_alternative<api::ApiMsg::WakeUp>(msg.value().value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << api::text_form(msg.value()) << " instead of the wake-up";
+}
 
 // The new channels take a sender of their own; `api_` keeps the original, so its receiver does not
 // see the channel close when the scene builder's end goes away.
@@ -51,13 +103,11 @@
 }
 
 void SceneBackendEnd::send(SceneRequest request) const {
-  // After `close_requests` the empty optional makes this a test failure instead of being
-  // dereferenced.
-  EXPECT_TRUE(requests_ && requests_->send(std::move(request)));
+  send_or_fail(requests_, std::move(request), "normal");
 }
 
 void SceneBackendEnd::send_low_priority(SceneRequest request) const {
-  EXPECT_TRUE(low_priority_requests_ && low_priority_requests_->send(std::move(request)));
+  send_or_fail(low_priority_requests_, std::move(request), "low-priority");
 }
 
 void SceneBackendEnd::close_requests() {
@@ -77,15 +127,15 @@
 
 SceneResult SceneBackendEnd::recv_posted_result() {
   SceneResult result = recv_result();
-  // The result's name goes into the failure message, to show which one lacked its wake-up.
-  EXPECT_TRUE(recv_wake_up()) << "after " << result_name(result);
+  // The result's name goes into the failure message, to show which one lacked its wake-up; the
+  // assertion result adds what was read instead.
+  EXPECT_TRUE(next_is_wake_up(api_.receiver)) << "after " << result_name(result);
   return result;
 }
 
 bool SceneBackendEnd::recv_wake_up() {
-  auto msg = api_.receiver.recv();
-  // Another kind of message is consumed too, and gives false.
-  return msg && std::holds_alternative<api::ApiMsg::WakeUp>(msg.value().value);
+  // Another kind of message is consumed too, and gives false without recording a test failure.
+  return next_is_wake_up(api_.receiver);
 }
 
 // Counting drains the queue: the results are dropped, and a second call counts only what arrived
